The tests for the path normaliser and the folder search repeat mechanics that hide what they check. The folder search test spells out the search, the walk over the list and the sort in its body, and then examines its later searches in a different way. The current-folder test puts six simple expectations into a local struct, a table and a loop, so every failure points at the same line. Please make these tests state each expected result directly, with the shared mechanics kept in one place. Everything checked today must still be checked, including how the list's cursor behaves.

The folder search test does the same job in two styles. For the first search it declares a vector, walks the list with `GetFirst` and `GetNext`, sorts the paths and compares the result with the two expected ones. For the three later searches it only looks at what `GetFirst` returns. A reader has to work out each time how much of the result is really being compared.

The difference also matters for coverage. After the search for `ONE.spi`, the test checks that a first item exists and that its path is `one.spi` in the scratch folder. If the search also returned a second file, those two checks would still pass. The first search does not have that gap, because it compares the whole sorted list.

I therefore want one function that runs a search on a given list, walks it from `GetFirst` to the null from `GetNext`, and returns the sorted paths. Each search then becomes one `EXPECT_EQ` against the full expected set. For `ONE.spi` that set is the single path with the name `one.spi`. For the search whose first pattern is empty, and for the missing folder, it is an empty vector. An empty result means that `GetFirst` returned null, which is exactly what the present lines check.

The function takes the `CFileList` as a parameter and does not create its own. The present test reuses one list for all four searches, so it also shows that `Search` leaves no items behind from the previous one. A fresh list per call would be slightly simpler, but it would silently lose that. The sort stays in the function because the listing order belongs to the file system. The expected pair stays `TWO.SPI` before `one.spi`, since a byte-wise sort puts the capital T ahead of the small o.

Two cursor checks need care. The two `GetNext` calls after the first search pin that the cursor stays at the end and keeps giving null. They still work after the walk has moved into the function, because the list belongs to the test and its cursor is where the walk left it. The other check is less obvious: after the `ONE.spi` search, the present lines call `GetFirst` twice, and the second call only works if `GetFirst` starts again from the beginning. One walk per search would no longer show that, so I keep a separate `GetFirst` expectation after that search, on a list that has already been walked to its end.

The current-folder test has the opposite problem, with too much structure for what it does. It declares a `Case` struct with two strings, fills an array with six entries, loops over it, and adds a hand-written message with the input, because every failure is reported at the same `EXPECT_EQ`. With six direct expectations, the framework reports the line and the expression that failed, so the struct, the loop and the message are no longer needed. The comments on the `common.bmp` and `ftp:x` cases still explain something, so they stay beside their expectations.

Direct expectations would repeat `GetFullPath(m_system, ...)` in every line, and the tests for URLs and overlong paths already repeat it. A small member of the fixture, which already owns `m_system`, removes that argument from all of these calls. It only forwards, so the result compared is the same string as before. I leave the loop over the URL inputs alone, because there the input is also the expected value and a failure already prints it.

The parent folder is also computed in a roundabout way. The present line keeps the trailing backslash by adding 1 to the position it finds, and the `..` case then cuts that backslash off again. Take a current folder of `C:\tmp\z\`, which is 9 characters long. The search starts at index 7 and finds the backslash at index 6. Today `parent` becomes `C:\tmp\`, and the table shortens it to `C:\tmp`. Without the added 1, `substr(0, 6)` gives `C:\tmp` straight away, which is the value the case expects. `parent` is used for nothing else in that test, so the form without the backslash is the only one needed.

I leave the numbers in the overlong test as they are. The header declares `kFullPathBufferSize` as 514, and it is tempting to build the inputs from it. But then the test would follow any change of the constant, whereas the literal 514 and `513 - 4` hold the limit itself in place.

The new function depends on `std::sort`, `std::string` and `std::vector`, so I also include `<algorithm>`, `<string>` and `<vector>` directly. The includes at the top name only the framework, `windows.h` and the project's own headers, which means `std::sort` presumably arrives through one of them today. Placing the standard headers after `windows.h` matches the order that the bench header uses.

No program code is involved, and no test changes its name. The one expectation that becomes stricter is the `ONE.spi` search, which now also demands that nothing else is found. That follows from the pattern: it contains no wildcard, so apart from letter case it can match only one name in the folder.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/bench.h"
 #include "support/current_folder.h"
@@ -26,6 +30,9 @@
   void SetUp() override { ASSERT_TRUE(m_folder.Enter(m_scratch.Path())); }
   void TearDown() override { m_folder.Restore(); }
 
+  // What the normaliser makes of input with the real platform call.
+  std::string FullPathOf(const std::string& input) { return GetFullPath(m_system, input); }
+
   win::CWin32System m_system;
   bench::CScratchFolder m_scratch;
   bench::CCurrentFolder m_folder;
@@ -35,33 +42,25 @@
 
 TEST_F(FullPath, PlatformCallResolvesAgainstTheCurrentFolder) {
   const std::string here = CCurrentFolder();
-  const std::string parent = here.substr(0, here.find_last_of('\\', here.size() - 2) + 1);
-  struct Case {
-    std::string input;
-    std::string expected;
-  } cases[] = {
-      {"", ""},
-      {"data\\common.bmp", here + "data\\common.bmp"},  // whether it exists or not
-      {".\\", here},
-      {"..", parent.substr(0, parent.size() - 1)},
-      {here + "a\\..\\b.bmp", here + "b.bmp"},
-      {"ftp:x", here + "ftp:x"},  // no slashes: goes through the platform call
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetFullPath(m_system, c.input), c.expected) << "input [" << c.input << "]";
-  }
+  const std::string parent = here.substr(0, here.find_last_of('\\', here.size() - 2));
+  EXPECT_EQ(FullPathOf(""), "");
+  EXPECT_EQ(FullPathOf("data\\common.bmp"), here + "data\\common.bmp");  // whether it exists or not
+  EXPECT_EQ(FullPathOf(".\\"), here);
+  EXPECT_EQ(FullPathOf(".."), parent);
+  EXPECT_EQ(FullPathOf(here + "a\\..\\b.bmp"), here + "b.bmp");
+  EXPECT_EQ(FullPathOf("ftp:x"), here + "ftp:x");  // no slashes: goes through the platform call
 }
 
 TEST_F(FullPath, UrlsAndNetworkPathsComeBackUnchanged) {
   for (const char* input : {"HTTP://Example.COM/A.BMP", "http://x/y.jpg", "FtP://host/Pic.bmp", "\\\\server\\share\\a.bmp"}) {
-    EXPECT_EQ(GetFullPath(m_system, input), input);
+    EXPECT_EQ(FullPathOf(input), input);
   }
 }
 
 TEST_F(FullPath, OverlongPathsGiveTheEmptyString) {
-  EXPECT_EQ(GetFullPath(m_system, std::string(514, 'a')), "");
+  EXPECT_EQ(FullPathOf(std::string(514, 'a')), "");
   // Short enough as input, but too long once the current folder is put in front.
-  EXPECT_EQ(GetFullPath(m_system, std::string(513 - 4, 'a')), "");
+  EXPECT_EQ(FullPathOf(std::string(513 - 4, 'a')), "");
 }
 
 TEST_F(FullPath, UserFileNamesCarryTheLogonName) {
@@ -70,6 +69,17 @@
 }
 
 using FolderSearch = InScratchFolder;
+using Paths = std::vector<std::string>;
+
+// Searches with list and walks it to its end with the cursor. The paths come back sorted, as the
+// order of the listing is up to the file system.
+Paths SortedSearch(CFileList& list, const std::vector<std::string>& patterns, const std::string& folder) {
+  list.Search(patterns, folder);
+  Paths found;
+  for (CFileItem* item = list.GetFirst(); item != nullptr; item = list.GetNext()) found.push_back(item->GetPath());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_F(FolderSearch, ListsPlainFilesOnlyAndIgnoresLetterCase) {
   m_scratch.WriteFile("one.spi", "1");
@@ -79,22 +89,16 @@
   m_scratch.MakeFolder("folder.spi\\inner.spi");
 
   CFileList list(m_system);
-  list.Search({"*.spi", ""}, m_scratch.Path());
-  std::vector<std::string> found;
-  for (CFileItem* item = list.GetFirst(); item != nullptr; item = list.GetNext()) found.push_back(item->GetPath());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{m_scratch / "TWO.SPI", m_scratch / "one.spi"}));
+  EXPECT_EQ(SortedSearch(list, {"*.spi", ""}, m_scratch.Path()), (Paths{m_scratch / "TWO.SPI", m_scratch / "one.spi"}));
   EXPECT_EQ(list.GetNext(), nullptr);
   EXPECT_EQ(list.GetNext(), nullptr);
 
-  list.Search({"ONE.spi", ""}, m_scratch.Path());
-  ASSERT_NE(list.GetFirst(), nullptr);
-  EXPECT_EQ(list.GetFirst()->GetPath(), m_scratch / "one.spi");  // the spelling stored on disk
+  // The spelling stored on disk.
+  EXPECT_EQ(SortedSearch(list, {"ONE.spi", ""}, m_scratch.Path()), Paths{m_scratch / "one.spi"});
+  EXPECT_NE(list.GetFirst(), nullptr);  // starts over after the walk
 
-  list.Search({"", "*.spi"}, m_scratch.Path());
-  EXPECT_EQ(list.GetFirst(), nullptr);
-  list.Search({"*.spi", ""}, m_scratch / "missing\\");
-  EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_EQ(SortedSearch(list, {"", "*.spi"}, m_scratch.Path()), Paths{});
+  EXPECT_EQ(SortedSearch(list, {"*.spi", ""}, m_scratch / "missing\\"), Paths{});
 }
 
 }  // namespace
